When the string still under construction is printed, a character above 0xFFFF reaches the terminal, transcript or \write file as two encoded surrogates instead of one UTF-8 character. It also takes two columns. Separately, a multibyte character printed through print_char is copied into the open host diagnostic one byte per append, so no single append holds readable text. Please make print_current_string show such characters the way print already does, and hand a diagnostic each encoded character in one piece. Line breaking, tally, string contents and the treatment of unpaired surrogates must stay as they are.

There are two faults here, and they share a cause: the printing code has no single place where a character is treated as a whole. On the way in, UTF-16 units are joined separately by print, print_quoted_part and print_native_word, and print_current_string does not join them at all. On the way out, print_utf8 splits a character into bytes and sends each byte through print_raw_char as a separate event.

The first fault is plain in print_current_string. Its loop passes str_pool[j] to print_char for every j up to pool_ptr. Strings hold UTF-16, so a character above 0xFFFF occupies two units there, and each half is printed as if it were a character. The loop in print looks for a high surrogate followed by a low one and combines them first, so the same text prints differently depending on whether it has already been made into a string.

Take 0x1F600, which the pool holds as 0xD83D and 0xDE00. At present print_current_string sends both values to print_char, and print_utf8 encodes each as three bytes: ED A0 BD, then ED B8 80. Those six bytes are not valid UTF-8. Both calls end with incr_offset true, so the character takes two columns, and tally rises by 6. With the pair joined, print_utf8 gets 0x1F600 and produces F0 9F 98 80: four bytes, one column, and a tally that rises by 4.

The second fault is in the terminal and transcript cases of print_raw_char. They call diag_append_byte, which builds a one-byte string and calls ovbc_diag_append. For 0x20AC the host therefore gets three appends, holding E2, 82 and AC, and none of them is valid text alone. If the host simply concatenates, the end result is right. That is probably so, but this file should not depend on it, because the parameter is declared as text and a receiver may reasonably check or convert each piece.

For reading, I want one decoder, next_utf16_character, which returns the character at a position and moves the position past it. It takes the end of the text as a bound, so a high surrogate in the last place cannot pair with a unit that belongs to something else. In print_current_string that bound is pool_ptr, and whatever lies beyond it in the pool is not part of the string. Adding a fourth copy of the surrogate test to print_current_string would fix the symptom, but this duplication is how one loop came to lack the test in the first place.

The decoder must not decide what an unpaired surrogate looks like, because its users differ. print_native_word shows a period for a high surrogate without a partner, yet passes an unpaired low surrogate to print_char, while the other loops pass both kinds on. So the decoder returns such a unit unchanged, and print_native_word keeps its own test for the range 0xD800 to 0xDBFF. A joined character is at least 0x10000, so that test cannot catch one by mistake.

In print_quoted_part the order of steps changes slightly: the pair is joined before the comparison with quote_char instead of after it. This is harmless, since a quote is a single small code and equals neither a surrogate nor a joined character. The final call becomes print_char for every character. At present a single unit goes through print, which takes a number below 65536 as the character with that code, so the text should be the same. The new-line character is the one value worth checking there.

For writing, the bottom layer should accept all units of a character at once. I move the body of print_raw_char into deliver_character, which takes an array of units and a count. print_utf8 fills up to four bytes and makes one call, and print_raw_char remains as the one-unit form with its signature unchanged. It has to remain, since whatsits.cpp calls it directly with elements of a path. Units passed that way still reach the diagnostic one at a time, because that routine cannot know which of them belong together.

I considered leaving print_raw_char alone and having it collect bytes until one arrives with incr_offset true. That would need state that survives between calls, and the state would go wrong if selector or current_diagnostic changed in the middle of a character. Passing the complete sequence as an argument needs no such state, and it also makes the encoding easier to read.

The terminal and the transcript follow the same rule in three of the cases: write, count a column, and break at max_print_line. I give that rule to stream_character, with the handle and its column count as arguments, and print_ln uses the matching end_stream_line. A forced break still goes only to the stream that is full and never to the diagnostic. The break test now runs once per character instead of once per byte. That gives the same breaks, because the count is reset whenever it reaches the limit, so it stands below the limit when a character begins and only the last byte raises it.

The pool case needs some care. It is tempting to store a character only when all its units fit, but I keep the present unit-by-unit behaviour. If a multi-unit character were refused as a whole, the pool could be left with a free unit after text had been lost, and a later str_room(1) would then pass instead of reporting the overflow. Filling the pool to its last unit keeps that check meaningful.

Pseudo printing and tally need the same attention. The trick_buf slot depends on the value of tally for each unit, so within one delivery I use tally + i for both the trick_count test and the slot number, and add the count at the end. For a single unit this is exactly the present calculation. Outside pseudo printing and string building, tally keeps counting bytes, so 0x20AC still adds 3, because callers may use it as a length limit.

The comments have to follow. The overview says that print_raw_char delivers a single unit at the bottom layer, and the note on tally says that it counts units passed to that routine. Neither would describe the code properly any more. The remark about callers passing incr_offset as false for all but the last byte also becomes out of date, since print_utf8 now delivers its bytes together.

A test should build a pending string that contains 0x1F600, call print_current_string with the transcript selected, and expect F0 9F 98 80 with file_offset one higher. A second test should open a diagnostic, print 0x20AC to the terminal and expect one append of three bytes. It is also worth pinning that a character which fills the last column is written completely before the break, that a pending string ending in a lone high surrogate still prints its three bytes, and that a native word with the same ending still shows a period.

@@ -6,15 +6,17 @@
 #include "xetex.h"
 
 // Carries text down through three layers. print resolves a string number, print_char turns one
-// character into visible notation, UTF-8 bytes or UTF-16 units, and print_raw_char delivers a
-// single unit to the destination in selector. The column counts kept at the bottom layer tell
+// character into visible notation, UTF-8 bytes or UTF-16 units, and deliver_character hands these
+// to the destination in selector, the bytes of one UTF-8 sequence together; print_raw_char is its
+// form for a single unit. Stored UTF-16 text is read through next_utf16_character, which joins
+// surrogate pairs. The column counts kept at the bottom layer tell
 // print_nl whether a line is open. Number routines store digits in dig from the lowest up, and
 // print_the_digs emits them in reverse. begin_diagnostic and end_diagnostic share one saved
 // selector, so such pairs cannot be nested.
 int32_t selector;
 int32_t term_offset;
 int32_t file_offset;
-// Counts units passed to print_raw_char, whatever the destination, even with no_print; print_ln
+// Counts units passed to deliver_character, whatever the destination, even with no_print; print_ln
 // leaves it alone.
 int32_t tally;
 // Circular store for pseudo printing: with error_line at 79, the unit printed at tally 80 lands in
@@ -28,17 +30,42 @@
 unsigned char dig[23];
 int32_t old_setting;
 
-static void diag_append_byte(int c)
-{
-    if (current_diagnostic != nullptr) {
-        char text[2] = {(char) c, 0};
+static void diag_append_text(const char *text)
+{
+    if (current_diagnostic != nullptr)
         ovbc_diag_append(current_diagnostic, text);
-    }
-}
-
-static void term_putc(int c) { ovstub_output_putc(stdout_handle, c); }
-
-static void log_putc(int c) { ovstub_output_putc(log_file, c); }
+}
+
+// Copies the units of one character, at most four, in a single append, so that the host gets a
+// UTF-8 sequence whole.
+static void diag_append_units(const int32_t *units, int32_t n)
+{
+    char text[5];
+    for (int32_t i = 0; i < n; i++)
+        text[i] = (char) units[i];
+    text[n] = 0;
+    diag_append_text(text);
+}
+
+// The terminal and the transcript each have a column count, passed here as offset.
+static void end_stream_line(ov_output_handle stream, int32_t &offset)
+{
+    ovstub_output_putc(stream, '\n');
+    offset = 0;
+}
+
+// Writes the units of one character and breaks the line once it is full. The forced break goes to
+// this stream alone: the open diagnostic does not get it and so keeps the text unwrapped.
+static void stream_character(ov_output_handle stream, int32_t &offset, const int32_t *units, int32_t n,
+                             bool incr_offset)
+{
+    for (int32_t i = 0; i < n; i++)
+        ovstub_output_putc(stream, units[i]);
+    if (incr_offset)
+        offset++;
+    if (offset == max_print_line)
+        end_stream_line(stream, offset);
+}
 
 // Ends the line at the current destination and clears just the column counts that belong to it.
 // With no_print, pseudo and new_string it does nothing; 0 to 15 select a \write file.
@@ -46,21 +73,17 @@
 {
     switch (selector) {
     case term_and_log:
-        diag_append_byte('\n');
-        term_putc('\n');
-        log_putc('\n');
-        term_offset = 0;
-        file_offset = 0;
+        diag_append_text("\n");
+        end_stream_line(stdout_handle, term_offset);
+        end_stream_line(log_file, file_offset);
         break;
     case log_only:
-        diag_append_byte('\n');
-        log_putc('\n');
-        file_offset = 0;
+        diag_append_text("\n");
+        end_stream_line(log_file, file_offset);
         break;
     case term_only:
-        diag_append_byte('\n');
-        term_putc('\n');
-        term_offset = 0;
+        diag_append_text("\n");
+        end_stream_line(stdout_handle, term_offset);
         break;
     case no_print:
     case pseudo:
@@ -72,85 +95,75 @@
     }
 }
 
-// Callers pass incr_offset as false for all but the last byte of a UTF-8 sequence, so a multibyte
-// character takes one column, though tally counts each byte.
-void print_raw_char(UnicodeScalar s, bool incr_offset)
+// Hands the n units of one character, from 1 to 4, to the destination in selector. Together they
+// take one column, or none when incr_offset is false, though tally counts each unit.
+static void deliver_character(const int32_t *units, int32_t n, bool incr_offset)
 {
     switch (selector) {
     case term_and_log:
-        diag_append_byte(s);
-        term_putc(s);
-        log_putc(s);
-        if (incr_offset) {
-            term_offset++;
-            file_offset++;
-        }
-        // A forced break goes to the terminal alone. The open diagnostic does not get it and so
-        // keeps the text unwrapped; the transcript has its own count and breaks separately.
-        if (term_offset == max_print_line) {
-            term_putc('\n');
-            term_offset = 0;
-        }
-        if (file_offset == max_print_line) {
-            log_putc('\n');
-            file_offset = 0;
-        }
+        diag_append_units(units, n);
+        stream_character(stdout_handle, term_offset, units, n, incr_offset);
+        stream_character(log_file, file_offset, units, n, incr_offset);
         break;
     case log_only:
-        diag_append_byte(s);
-        log_putc(s);
-        if (incr_offset)
-            file_offset++;
-        if (file_offset == max_print_line) {
-            log_putc('\n');
-            file_offset = 0;
-        }
+        diag_append_units(units, n);
+        stream_character(log_file, file_offset, units, n, incr_offset);
         break;
     case term_only:
-        diag_append_byte(s);
-        term_putc(s);
-        if (incr_offset)
-            term_offset++;
-        if (term_offset == max_print_line) {
-            term_putc('\n');
-            term_offset = 0;
-        }
+        diag_append_units(units, n);
+        stream_character(stdout_handle, term_offset, units, n, incr_offset);
         break;
     case no_print: break;
     case pseudo:
-        if (tally < trick_count)
-            trick_buf[error_line > 0 ? tally % error_line : tally] = s;
+        for (int32_t i = 0; i < n; i++) {
+            int32_t t = tally + i;
+            if (t < trick_count)
+                trick_buf[error_line > 0 ? t % error_line : t] = units[i];
+        }
         break;
     case new_string:
-        // With a full pool the unit is dropped without an error here, yet tally still advances.
-        if (pool_ptr < pool_size)
-            append_char((uint16_t) s);
+        // With a full pool a unit is dropped without an error here, yet tally still advances. The
+        // units are stored one by one, so the pool fills to its last place and a later str_room
+        // can notice the loss.
+        for (int32_t i = 0; i < n; i++) {
+            if (pool_ptr < pool_size)
+                append_char((uint16_t) units[i]);
+        }
         break;
     default:
-        if (selector >= 0 && selector < 16)
-            ovstub_output_putc(write_file[selector], s);
-        break;
-    }
-    tally++;
+        if (selector >= 0 && selector < 16) {
+            for (int32_t i = 0; i < n; i++)
+                ovstub_output_putc(write_file[selector], units[i]);
+        }
+        break;
+    }
+    tally += n;
+}
+
+// Delivers a single unit as it is. With incr_offset false it takes no column.
+void print_raw_char(UnicodeScalar s, bool incr_offset)
+{
+    deliver_character(&s, 1, incr_offset);
 }
 
 // Expects s of at least 0x80. For example 0x20AC gives 0xE2, 0x82, 0xAC: 0x20AC / 0x1000 is 2, the
 // middle six bits are 2 and the low six are 0x2C.
 static void print_utf8(int32_t s)
 {
+    int32_t units[4];
+    int32_t n = 0;
     if (s < 0x800) {
-        print_raw_char(0xC0 + s / 0x40, false);
-        print_raw_char(0x80 + s % 0x40, true);
+        units[n++] = 0xC0 + s / 0x40;
     } else if (s < 0x10000) {
-        print_raw_char(0xE0 + s / 0x1000, false);
-        print_raw_char(0x80 + (s % 0x1000) / 0x40, false);
-        print_raw_char(0x80 + s % 0x40, true);
+        units[n++] = 0xE0 + s / 0x1000;
+        units[n++] = 0x80 + (s % 0x1000) / 0x40;
     } else {
-        print_raw_char(0xF0 + s / 0x40000, false);
-        print_raw_char(0x80 + (s % 0x40000) / 0x1000, false);
-        print_raw_char(0x80 + (s % 0x1000) / 0x40, false);
-        print_raw_char(0x80 + s % 0x40, true);
-    }
+        units[n++] = 0xF0 + s / 0x40000;
+        units[n++] = 0x80 + (s % 0x40000) / 0x1000;
+        units[n++] = 0x80 + (s % 0x1000) / 0x40;
+    }
+    units[n++] = 0x80 + s % 0x40;
+    deliver_character(units, n, true);
 }
 
 void print_char(int32_t s)
@@ -211,6 +224,21 @@
     }
 }
 
+// Reads the character that starts at units[j] and moves j past it, joining a surrogate pair, since
+// print_char works on whole characters. The test against end keeps a high surrogate at the end of
+// the text from pairing with a unit that follows it in memory. An unpaired surrogate is returned
+// as it is.
+static int32_t next_utf16_character(const uint16_t *units, int32_t &j, int32_t end)
+{
+    int32_t c = units[j];
+    j++;
+    if (c >= 0xD800 && c < 0xDC00 && j < end && units[j] >= 0xDC00 && units[j] < 0xE000) {
+        c = 0x10000 + (c - 0xD800) * 1024 + (units[j] - 0xDC00);
+        j++;
+    }
+    return c;
+}
+
 void print(int32_t s)
 {
     if (s < 0 || s >= str_ptr) {
@@ -236,18 +264,8 @@
     }
     int32_t j = str_start[s - 65536];
     int32_t end = str_start[s + 1 - 65536];
-    while (j < end) {
-        int32_t c = str_pool[j];
-        // Joins a surrogate pair before printing, since print_char works on whole characters. The
-        // test against end keeps a high surrogate at the end of the string from pairing with the
-        // next string's first unit.
-        if (c >= 0xD800 && c < 0xDC00 && j + 1 < end && str_pool[j + 1] >= 0xDC00 && str_pool[j + 1] < 0xE000) {
-            j++;
-            c = 0x10000 + (c - 0xD800) * 1024 + (str_pool[j] - 0xDC00);
-        }
-        print_char(c);
-        j++;
-    }
+    while (j < end)
+        print_char(next_utf16_character(str_pool, j, end));
 }
 
 static bool needs_new_line(void)
@@ -522,8 +540,9 @@
     if (s <= 0 || s < 65536 || s >= str_ptr)
         return;
     int32_t end = str_start[s + 1 - 65536];
-    for (int32_t j = str_start[s - 65536]; j < end; j++) {
-        int32_t c = str_pool[j];
+    int32_t j = str_start[s - 65536];
+    while (j < end) {
+        int32_t c = next_utf16_character(str_pool, j, end);
         // Closes the current quotes and opens the other kind before the clashing character. The
         // name a"b'c prints as 'a"b'"'c". quote_char is passed by reference so that later parts
         // and the closing quote use the new kind.
@@ -532,12 +551,7 @@
             quote_char = (quote_char == '"') ? '\'' : '"';
             print(quote_char);
         }
-        if (c >= 0xD800 && c < 0xDC00 && j + 1 < end && str_pool[j + 1] >= 0xDC00 && str_pool[j + 1] < 0xE000) {
-            j++;
-            print_char(0x10000 + (c - 0xD800) * 1024 + (str_pool[j] - 0xDC00));
-        } else {
-            print(c);
-        }
+        print_char(c);
     }
 }
 
@@ -588,21 +602,14 @@
 {
     int32_t n = native_length(p);
     const uint16_t *t = native_node_text(p);
-    for (int32_t i = 0; i < n; i++) {
-        int32_t c = t[i];
-        if (c >= 0xD800 && c < 0xDC00) {
-            if (i < n - 1 && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
-                i++;
-                c = 0x10000 + (c - 0xD800) * 1024 + (t[i] - 0xDC00);
-                print_char(c);
-            } else {
-                // A high surrogate without its partner has no character to show, so a period takes
-                // its place.
-                print_char('.');
-            }
-        } else {
-            print_char(c);
-        }
+    int32_t i = 0;
+    while (i < n) {
+        int32_t c = next_utf16_character(t, i, n);
+        // A high surrogate without its partner has no character to show, so a period takes its
+        // place.
+        if (c >= 0xD800 && c < 0xDC00)
+            c = '.';
+        print_char(c);
     }
 }
 
@@ -611,8 +618,9 @@
 // loop.
 void print_current_string(void)
 {
-    for (int32_t j = str_start[str_ptr - 65536]; j < pool_ptr; j++)
-        print_char(str_pool[j]);
+    int32_t j = str_start[str_ptr - 65536];
+    while (j < pool_ptr)
+        print_char(next_utf16_character(str_pool, j, pool_ptr));
 }
 
 void begin_diagnostic(void)
